Ctrl+S in the filter gallery switches stage scaling off and on without any sign to the user, so a second or accidental press leaves them guessing which state applies. Each press should show the new state in the main window's status line, in the language in use.

In FormKeyDown, Ctrl+S inverts g.Run.StageScalingOff and returns true, and that is all it does. The key counts as used, but the host is told nothing. The flag matters: in stage-edit mode ScaleStageValue multiplies a stage parameter by the smaller side of OriginalBitmap divided by 2200. For a picture whose smaller side is 1100, a parameter of 40 becomes 20 with scaling on and stays 40 with it off. A user who presses the key by accident therefore gets different results later, with no hint of the cause.

The host already offers SetMessagePanel for the main window's status line, and that suits a setting without a control of its own. A message box would interrupt the work for a simple switch. A check box like the one SetFullScreenCheck updates would need a new control on the page, which this code cannot supply. Starting a run after the key would show the effect rather than the state, and it would change what the shortcut does today, so I leave that alone.

I put the inversion and the message together in a small helper, so the text always follows the value just stored. With StageScalingOff false, Ctrl+S today gives true and no message; afterwards it gives true and "Stage scaling is off." A second press gives false and "Stage scaling is on." Both texts go through TranslatedText with their own keys, so a language table without those keys falls back to the English wording.

The message appears outside stage-edit mode too, because the key inverts the flag there as well. S without Ctrl still returns false before anything happens, so it must neither change the flag nor write a message. A test should pin down both texts over two presses, the unchanged return values, and the silence of a plain S. A run probably writes its own text to the status line and replaces this one, which is acceptable for a short notice, but it still has to be checked.

@@ -16,6 +16,19 @@
 namespace qtx {
 
 namespace {
+
+constexpr const char* kStageScalingOffKey = "SMsg_GalleryStageScalingOff";
+constexpr const char* kStageScalingOffText = "Stage scaling is off.";
+constexpr const char* kStageScalingOnKey = "SMsg_GalleryStageScalingOn";
+constexpr const char* kStageScalingOnText = "Stage scaling is on.";
+
+// Stage scaling has no control of its own, so the status line tells the user which state the key
+// has switched to. No run is started here.
+void ToggleStageScaling(TGalleryContext& g) {
+  g.Run.StageScalingOff = !g.Run.StageScalingOff;
+  g.Host.SetMessagePanel(g.Run.StageScalingOff ? TranslatedText(kStageScalingOffKey, kStageScalingOffText)
+                                               : TranslatedText(kStageScalingOnKey, kStageScalingOnText));
+}
 
 void SetFullScreenCheck(TGalleryContext& g, bool checked) {
   TControlsLoadingScope loading(g.Model);
@@ -49,7 +62,7 @@
     case kKeyF11: ToggleTiledView(g); return true;
     case kKeyS:
       if (!Ctrl) return false;
-      g.Run.StageScalingOff = !g.Run.StageScalingOff;
+      ToggleStageScaling(g);
       return true;
     default: return false;
   }
